When a manual install test goes wrong, its result can mislead. If the package does not load, the case carries on and fails on unrelated comparisons. A readme without its byte order mark is compared with its first line cut short. The "idle" case even passes if its install step never runs. Each case should fail at the actual cause, so that a broken run is quick to diagnose.

The load check in `run` is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Both cases call `run` as a plain statement. If `LoadData` refuses the package, `run` returns before `Start`, but the test body continues and compares `rGamePath()` or the readme of an install that never happened. The check also prints nothing about why the load failed, although `LoadError()` carries an `Error` with a message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, and stream the message into the assertion. Moving the load check into each test body would also work, but it would split the setup and repeat it.

The "idle" case has a different weakness: it expects the actions block to be absent. That block is also absent when N1 never runs, so the case passes without exercising the step. The fixture's `n1_` keeps the text of each record it reads in `texts`, so after `Start` I assert that it holds exactly the one step text. For "idle", a skipped record leaves `texts` empty: the present lines accept that, while the new assertion fails. The same assertion helps the "work" case, where a skipped step shows up today only as missing readme lines. It is fatal too, because comparing the readme adds nothing once the step is known not to have run.

`readme_lines` checks the mark with a non-fatal expectation and then starts at byte 3 whether or not the mark is there. For a readme that begins "New Carcols" without the mark, the first line comes back as " Carcols", so a correct name is reported as wrong next to the real fault. The new code skips the mark only when it is present, so the same text gives "New Carcols" and only the mark check fails. Returning an empty list instead would be simpler, but the comparison would then report every line as missing.

The end of the text has a similar problem. The loop collects only what stands before a CR LF, so for a readme whose last line is "abc" without a line end, "abc" is dropped. The line-end check fails, and the comparison also reports a missing line. I keep that check and append the leftover text afterwards, so the content is still compared. An empty readme now starts and ends at 0 and so satisfies the line-end check, but it still fails the mark check, and no expected list is empty.

For a correct readme the returned lines are the same as today: the mark is three bytes long, and nothing is left after the final CR LF. The expected layouts need no change. The comment on `readme_lines` has to change, because it describes a fixed start at byte 3.

@@ -66,7 +66,8 @@
     folder_.write("Mod.exe", build_package(fake_program(100), {{"V1", blob("mod")}}, {{"N1", blob(step)}}));
     manager_.wFileName(folder_.path("Mod.exe"));
     manager_.LoadData();
-    ASSERT_TRUE(manager_.LoadError());
+    // An ASSERT leaves only this function, so the tests call run inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
     manager_.ModData().WriteString("MOD_DESCRIPTION", "MOD_NAME", "New Carcols");
     if (!description.empty()) {
       base::MemoryStream bytes(std::vector<uint8_t>(description.begin(), description.end()));
@@ -79,17 +80,25 @@
     // there.
     manager_.wGamePath(folder_.path("Out"));
     manager_.Start();
+    // The step ran once and read its own text. A readme without an actions block proves nothing
+    // about a step that never ran.
+    ASSERT_EQ(n1_.texts, std::vector<std::string>{step});
   }
-  // Checks the UTF-8 byte order mark, then splits on CR LF starting at byte 3. If the text does
-  // not end in CR LF, start stops short of the size and the check fails.
+  // Checks the UTF-8 byte order mark, then splits on CR LF after it. A missing mark fails its own
+  // check and the text is split from its first byte, so the first line stays whole. If the text
+  // does not end in CR LF, start stops short of the size and the check fails; the unended line is
+  // still returned.
   std::vector<std::string> readme_lines() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const auto bytes = folder_.read("Out\\Mod\\readme.txt");
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    const bool marked = text.starts_with(kByteOrderMark);
+    EXPECT_TRUE(marked) << "the readme starts with the UTF-8 byte order mark";
     std::vector<std::string> lines;
-    size_t start = 3;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
   // The closing notice: the site and follow-us phrases in the run's language, then phrases 11 to
@@ -110,7 +119,7 @@
 
 TEST_P(ManualInstall, writes_the_readme_layout_into_the_unpack_folder) {
   // Description lines split at "\n" come back as separate CR LF lines.
-  run("work", "Line one\nLine two", "Vasya");
+  ASSERT_NO_FATAL_FAILURE(run("work", "Line one\nLine two", "Vasya"));
   EXPECT_EQ(manager_.rGamePath(), folder_.path("Out\\Mod\\"));
   // A separator closes each block: name, description, instructions, numbered actions with their
   // lines, and uploader.
@@ -128,7 +137,7 @@
 TEST_P(ManualInstall, without_description_work_or_names_keeps_only_the_frame) {
   // With "idle" nothing registers, so the actions block and its separator disappear along with the
   // description and uploader blocks.
-  run("idle", "", "");
+  ASSERT_NO_FATAL_FAILURE(run("idle", "", ""));
   std::vector<std::string> expected = {"New Carcols", kSeparator, GetParam().instructions, kSeparator};
   for (const std::string& line : notice()) expected.push_back(line);
   EXPECT_EQ(readme_lines(), expected);
